Search result rows take whatever name the page's creator or author resolver returns, so a resolver with nothing to say for an item leaves its card nameless. Let a resolver answer blank for such items and show the search result's own name instead.

Both row builders treat the name resolver as all or nothing. In `addCreators` the expression tests whether `input.creatorName` is set, and if it is, its return value goes straight into `row.creator.name`. `addContents` does the same with `input.authorName` and `row.content.authorName`. The name from the search result is used only when there is no callback at all. A resolver that knows a special name for some items, such as a friend's remark, therefore has to repeat the default for all the others. If it returns an empty string, the row carries an empty name although `displayName` is at hand.

I want a blank answer to mean that the resolver leaves the name open. The simplest form is to call the callback if there is one, and then fill in `displayName` when the name is still blank. A row starts with an empty name, so the missing callback and the blank answer go through the same check. Changing the callbacks to return an optional would state the intent more explicitly, but their type belongs to `SearchRowsInput`, and every page that sets them would have to follow. I test the trimmed text, because a name made of spaces is as useless on a card as an empty one. A name that is not blank is stored exactly as the resolver gives it, without trimming.

Take a creator whose `displayName` is "Studio A". With a resolver that returns "", `row.creator.name` is "" today and becomes "Studio A". With a resolver that returns "My studio", the name is "My studio" before and after. For a post, a resolver that returns "  " gives an `authorName` of two spaces today, and gives `post.author.displayName` afterwards.

An author's `displayName` can itself be empty. The row then still has an empty name, since I do not invent a placeholder here. Tests should cover a blank answer and a real answer for both kinds of row, as well as the case without a callback, which must keep using `displayName`.

@@ -35,9 +35,13 @@
         // combined list, and saved heights are looked up by key.
         row.key = QStringLiteral("search-creator-%1").arg(creator.id);
         row.creator.creator = creator;
-        // The callback lets the page put in its own display name; without one the name from the
-        // search result is used.
-        row.creator.name = input.creatorName ? input.creatorName(creator) : creator.displayName;
+        // The callback lets the page put in its own display name. It may answer blank for a creator
+        // it has no name for; then, as without a callback, the name from the search result is
+        // used.
+        if (input.creatorName)
+            row.creator.name = input.creatorName(creator);
+        if (row.creator.name.trimmed().isEmpty())
+            row.creator.name = creator.displayName;
         row.creator.keyword = state.keyword();
         // Copied into the row, so the state has to be read again when a follow request starts or
         // ends.
@@ -54,7 +58,12 @@
         row.kind = SearchRow::Kind::content;
         row.key = QStringLiteral("search-content-%1").arg(post.id);
         row.content.post = post;
-        row.content.authorName = input.authorName ? input.authorName(post) : post.author.displayName;
+        // As with the creators, a blank answer leaves the author with the name the post came with.
+        // That name may be empty too, and it is then shown as it is.
+        if (input.authorName)
+            row.content.authorName = input.authorName(post);
+        if (row.content.authorName.trimmed().isEmpty())
+            row.content.authorName = post.author.displayName;
         row.content.keyword = input.state->keyword();
         rows.push_back(std::move(row));
     }
